When the client store fails part-way through an operation, the quote editor is left half-finished. The loading notice stays up, the page area stays disabled if the differences question cannot open, the next client check skips its import, and later tax status choices are ignored. A saved client can also reach the quote only in part.

After such a failure the editor should be usable again. A failed client list or differences copy should be told to the adviser. When a saved client is brought into the quote, a failed step should be logged and the remaining ones still run. Successful operations must behave as before.

The methods here put the editor into a temporary state, do work that depends on the client store, and then take the state back on the normal path. An exception in between skips the taking back. The steps themselves are sound, so what I need is a way back for each temporary state, without moving anything on the successful path.

The plainest case is SelectExistingPressed. The delayed call runs RefreshDisplayItems, turns the page and then calls HideLoading. If RefreshDisplayItems throws, HideLoading is never reached and the kLoadingClients notice stays over the editor. The adviser asked for this list, so a log line alone is not enough. I catch std::exception inside the delayed call, hide the notice first, show the message and return. The notice has to go first because the message waits for an answer. The page is not turned, so the adviser stays on the page they came from.

CheckExistingQuoteUsersAgainstCRM has a subtler problem. It imports missing people, calls itself again and uses FCRMImports to stop the recursion. Take a quote with one person missing from the store. MergeCRMwithExistingLumoraDataEntity answers true, FCRMImports goes from 0 to 1, and ImportUserIntoCRMFromLumoraDataEntity throws. The counter stays at 1. On the next check the merge answers true again, but 1 is not below kMaxImports, so the import is skipped and only the "clients still not in the store" line is written. The adviser's second try is wasted because of the first failure.

I could reset the counter in a handler, but the counter exists only because the method calls itself. Written out in order, the work is merge, import, merge again, and log if people are still missing. That has the same bound of one import and the same log text, and it keeps nothing between two calls. With the same example, the second check merges, gets true and imports again. When nothing fails, the sequence of bridge calls is the one the recursion makes today: one merge when nobody is missing, otherwise merge, import and merge.

One leftover comes with this. FCRMImports is a private field declared in the header of TEditorClients, and this method no longer needs it. Only the header can drop it, so it stays declared for now. It does no harm there, and it can go when the header is next changed.

The same check can also leave the loading notice up if the merge, the import or the comparison throws. Here I do not want to swallow the exception, because whoever calls the check may depend on seeing it. I only want the notice gone while the exception carries on. An unconditional scope guard would be wrong: it would call HideLoading a second time at the end of a successful check, when the differences question may already be open. The undoing must therefore happen on failure only.

That is the reason for the small class TOnFailure. It remembers std::uncaught_exceptions() when it is made, and its destructor runs the undo function only if the count has risen. Comparing with the starting count, and not with zero, keeps it correct when the method itself runs during the unwinding of some other exception. The undo functions run inside a destructor, so they must not throw. The ones I pass set a flag, enable a widget or hide the notice, which should be safe. The alternative is a catch (...) with a rethrow around each long block, which would indent a good deal of code and separate the undoing from the line that makes it necessary.

The differences question is the second use. LayoutMain_ is disabled before the TTaskDialogSpec is filled, and the comment there says that TaskDialogCRMDifferencesResult releases it. If building or opening the dialog fails, no answer ever arrives and the form stays disabled. A TOnFailure directly after setEnabled(false) enables it again. If the dialog opens and the call returns normally, the guard does nothing, so the form stays held until the answer comes.

LoadTaxStatusList is the third use. It saves bBusySynching in wasBusy, sets the flag to true and calls FillTaxStatuses. If that throws while wasBusy is false, the flag stays true. The window's WindowStateBusy then keeps reporting busy, and OnCRMTaxStatusChange treats the adviser's choices as the editor's own filling of the list and ignores them. With the guard the flag goes back to false, and the exception still reaches the caller as before. If wasBusy is true, the flag stays true, which is right for a caller that was already busy.

TaskDialogCRMDifferencesResult copies in one of two directions and then calls HandleCRMChanges and ValidateClient. If SyncCRMUserToApplicant succeeds and SyncCRMUserToLifeAssureds throws, the quote already holds part of the store's data, yet neither follow-up runs. I put the try block around the copying only and show the message to the adviser, since they chose the copy. HandleCRMChanges and ValidateClient then run for the part that did arrive, and the applicant page is opened after them. Putting them inside the same try block would skip them in exactly the case where a half-copied quote needs them. If one of these two throws, the exception escapes as it does today.

ApplicantUserChangedCallback has the same weakness in another form: one failing step cancels all later ones. Suppose the lives belong to clients 12, 40 and 12, the adviser edits client 12, and SyncCRMUserToApplicant throws. Today SetChanged(true) is not reached, the first and third lives keep calculated values worked out from the old details, and ValidateClient does not run. With each step wrapped in Protected, the failure is logged, the quote is marked as changed, and the first and third lives lose their values while the second keeps them. ValidateClient still runs last.

Protected already stands in this file for this purpose: its comment says that a failure is logged and the next step still runs. The visible consequence is that the client form no longer receives exceptions from these five steps, although one from ValidateClient still gets through. I think that is right, because the client form has probably saved the client before it reports the change, and an exception would wrongly suggest that the save failed. The order of the steps stays as it is, including reading HasUserChanged after the applicant has been copied.

Tests should make one store operation throw at a time. After a failed import, the exception should reach the caller, the notice should be hidden, and the next check should import again. After a failed FillTaxStatuses, WindowStateBusy should answer what it answered before the call. A dialog that throws on opening should leave LayoutMain enabled, and one that opens normally should leave it disabled until the answer.

For the changed callback, the case with clients 12, 40 and 12 pins down both the cleared values and the surviving ones. The successful paths need checks too: HideLoading runs once in a check that finds no differences, and an import that succeeds is followed by exactly one more merge.

@@ -2,6 +2,10 @@
 // copied to the life, the comparison with the client store and its dialog, the tax
 // status with its section 11(w)(ii) and option-policy questions and its notices.
 #include "quotebuilder/editor/window/editorclients.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +55,26 @@
     // rows may need to change with the tick.
     f->ApplyApplicantRowsRule();
 }
+
+// Takes back a temporary state of the editor when the block that set it is left by an exception,
+// which then goes on to the caller. A block left in the normal way takes its state back itself, at
+// the point where its order of steps wants it, so nothing is done here in that case.
+class TOnFailure {
+public:
+    // The undo step runs in the destructor and must not throw.
+    explicit TOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    // Compared with the count at the start and not with zero, because the block may itself run
+    // while another exception is unwinding.
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() > active_) undo_();
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    std::function<void()> undo_;
+    const int active_ = std::uncaught_exceptions();
+};
 
 // One step of a callback: a failure is logged with its prefix and the next still runs.
 void Protected(const char* prefix, const std::function<void()>& step) {
@@ -129,8 +153,17 @@
     // the adviser does not see the former entries.
     e_.ShowLoading(kLoadingClients, true, false, true);
     TDelayedExecution::Execute(&e_, std::function<void()>([this, IsLegalEntity] {
-                                   e_.frameSelectCRMUser1_->RefreshDisplayItems(IsLegalEntity);
-                                   e_.TabControlPreparedFor_->setCurrentIndex(1);
+                                   try {
+                                       e_.frameSelectCRMUser1_->RefreshDisplayItems(IsLegalEntity);
+                                       e_.TabControlPreparedFor_->setCurrentIndex(1);
+                                   } catch (const std::exception& e) {
+                                       // The page is not turned to a list that could not be filled. The
+                                       // notice goes before the message, which waits for an answer.
+                                       e_.HideLoading();
+                                       MessageDlg(e.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK},
+                                                  TMsgDlgBtn::mbOK, 0);
+                                       return;
+                                   }
                                    e_.HideLoading();
                                }),
                                kClientListDelayMs);
@@ -220,24 +253,31 @@
         // CanUpdateCRM decides whether store data may overwrite the people in the quote. No change
         // list is asked for here; the one handed to the validations helper below is gathered from
         // the lives.
-        if (q->CanUpdateCRM()) Bridge::SyncCRMUserToApplicant(*q, nullptr, false);
+        // The steps are protected one by one: a copy that fails must not keep the quote from being
+        // marked, the old figures from being dropped or the client from being validated.
+        Protected("Exception(TfrmQuoteBuilderMainForm.ApplicantUserChangedCallback)1 ", [&] {
+            if (q->CanUpdateCRM()) Bridge::SyncCRMUserToApplicant(*q, nullptr, false);
+        });
         // The copy writes the quote's rows directly, which marks nothing: entries the
         // adviser made and saved are a change of the quote, for the save question on
         // closing (the form still holds them as unsaved while it reports them).
         const bool edited = e_.FrameCRMDetails1_->HasUserChanged();
         if (edited) q->SetChanged(true);
-        q->SetCRMClientID(q->ApplicantCRMClientID());
+        Protected("Exception(TfrmQuoteBuilderMainForm.ApplicantUserChangedCallback)2 ",
+                  [&] { q->SetCRMClientID(q->ApplicantCRMClientID()); });
         // The lives are refreshed just when the applicant is also a life, and the differences
         // found on the way are passed on so that the helper can react to them.
-        if (ApplicantIsLifeAssured() && q->CanUpdateCRM()) {
+        Protected("Exception(TfrmQuoteBuilderMainForm.ApplicantUserChangedCallback)3 ", [&] {
+            if (!ApplicantIsLifeAssured() || !q->CanUpdateCRM()) return;
             TStringList changes;
             Bridge::SyncCRMUserToLifeAssureds(*q, &changes, false);
             e_.ValidationsHelper()->HandleCRMChanges(changes);
-        }
+        });
         // Leaving the page saves the client even when nothing was edited; such a save
         // changes nothing the premiums rest on (what differs from the store was handled
         // above), so the priced figures stay.
-        if (edited) {
+        Protected("Exception(TfrmQuoteBuilderMainForm.ApplicantUserChangedCallback)4 ", [&] {
+            if (!edited) return;
             // The loop moves the cursor of the lives table, which is also the editor's current
             // life. The guard puts the position back when the block ends.
             TQuotePositionGuard places(*q);
@@ -247,8 +287,9 @@
             // values and the second keeps them.
             for (lives.First(); !lives.Eof(); lives.Next())
                 if (q->LifeAssuredCRMClientID() == CRMID) q->ClearLifeCalculatedValues();
-        }
-        e_.BenefitsPage()->ClearAvailableBenefits();
+        });
+        Protected("Exception(TfrmQuoteBuilderMainForm.ApplicantUserChangedCallback)5 ",
+                  [&] { e_.BenefitsPage()->ClearAvailableBenefits(); });
     }
     // Stands outside the id test, so the client is also validated when the form reports a negative
     // id and nothing was copied.
@@ -319,29 +360,19 @@
 void TEditorClients::CheckExistingQuoteUsersAgainstCRM(bool ClearFQuoteChanged) {
     TKDesignerQuoteDataEntity* q = e_.QuoteDataEntity();
     if (!q) return;
-    // The people not found are imported and the check runs once more, at once; a second
-    // miss is logged and the comparison goes on, so the check never repeats without end.
-    static constexpr int kMaxImports = 1;
+    // The loading notice is hidden further on, before any question is asked. A step that fails
+    // earlier would leave it over the editor, so it is hidden here in that case.
+    const TOnFailure hideNotice([this] { e_.HideLoading(); });
     // The walks over the people leave the current life, benefit and rider as they were.
     TQuotePositionGuard places(*q);
-    // A true result means that people of the quote are missing from the store. On the first miss
-    // the counter goes from 0 to 1, they are imported and the method calls itself; if they are
-    // still missing, 1 is not below the limit of 1, so the miss is logged and the comparison
-    // continues.
+    // A true result means that people of the quote are missing from the store. They are imported
+    // and matched once more; a second miss is logged and the comparison goes on. Nothing is kept
+    // from one check to the next, so a check may import again after one that failed.
     if (Bridge::MergeCRMwithExistingLumoraDataEntity(*q)) {
-        if (FCRMImports < kMaxImports) {
-            // Raised before the nested call, which is what stops the recursion.
-            ++FCRMImports;
-            Bridge::ImportUserIntoCRMFromLumoraDataEntity(*q);
-            CheckExistingQuoteUsersAgainstCRM(ClearFQuoteChanged);
-            // The nested call has done the whole comparison, dialog included. Going on from here
-            // would do it a second time.
-            return;
-        }
-        LogMessage("TfrmQuoteBuilderMainForm.CheckExistingQuoteUsersAgainstCRM: clients still not in the store");
-    }
-    // Reset once the people are settled or given up, so that the next check may import again.
-    FCRMImports = 0;
+        Bridge::ImportUserIntoCRMFromLumoraDataEntity(*q);
+        if (Bridge::MergeCRMwithExistingLumoraDataEntity(*q))
+            LogMessage("TfrmQuoteBuilderMainForm.CheckExistingQuoteUsersAgainstCRM: clients still not in the store");
+    }
     std::vector<std::string> differences;
     if (q->CanUpdateCRM()) {
         // The log is a member because it is needed after this method: it fills the dialog's
@@ -368,6 +399,8 @@
     // The form is held while the question is open. TaskDialogCRMDifferencesResult releases it, so
     // each answer has to arrive there.
     e_.LayoutMain_->setEnabled(false);
+    // A question that could not be opened brings no answer, so the form is released here then.
+    const TOnFailure releaseForm([this] { e_.LayoutMain_->setEnabled(true); });
     TTaskDialogSpec spec;
     spec.Title = kDifferencesInstruction;
     spec.Instruction = kDifferencesInstruction;
@@ -395,14 +428,20 @@
         e_.CheckIfQuoteHasChanged();
         return;
     }
-    if (ModalResult == kResultLocalCRM) {
-        // The store wins: applicant and lives in the quote are overwritten, guided by the
-        // differences collected in the check. The other button copies the opposite way, from the
-        // quote into the store.
-        Bridge::SyncCRMUserToApplicant(*q, &FChangeLog, false);
-        Bridge::SyncCRMUserToLifeAssureds(*q, &FChangeLog, false);
-    } else if (ModalResult == kResultQuoteFile) {
-        Bridge::SyncDataEntityToCRM(*q);
+    // Just the copying stands in the try block. What arrived before a failure is in the quote, so
+    // the changes are handled and the client is validated after the message as well.
+    try {
+        if (ModalResult == kResultLocalCRM) {
+            // The store wins: applicant and lives in the quote are overwritten, guided by the
+            // differences collected in the check. The other button copies the opposite way, from
+            // the quote into the store.
+            Bridge::SyncCRMUserToApplicant(*q, &FChangeLog, false);
+            Bridge::SyncCRMUserToLifeAssureds(*q, &FChangeLog, false);
+        } else if (ModalResult == kResultQuoteFile) {
+            Bridge::SyncDataEntityToCRM(*q);
+        }
+    } catch (const std::exception& e) {
+        MessageDlg(e.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
     }
     e_.ValidationsHelper()->HandleCRMChanges(FChangeLog);
     e_.ValidationsHelper()->ValidateClient();
@@ -440,6 +479,9 @@
     // Without the flag, filling and selecting below could reach OnCRMTaxStatusChange and be
     // written into the quote as the adviser's choice.
     const bool wasBusy = e_.bBusySynching;
+    // A flag left up by a failure would make OnCRMTaxStatusChange ignore the adviser's choices from
+    // then on, so the former value comes back in that case too.
+    const TOnFailure restoreBusy([this, wasBusy] { e_.bBusySynching = wasBusy; });
     e_.bBusySynching = true;
     e_.FrameCRMDetails1_->FillTaxStatuses(items);
     if (!items.empty()) {
